When Frostvane is uninstalled without keeping the settings while Explorer still holds the DLL, the check that runs right after the uninstall looks only at the files left in the install folder. It does not notice when the folder itself is never scheduled for deletion, or is scheduled before the files inside it, and in either case the folder would stay behind after a restart. The check should fail in both cases and show the scheduled deletes in their order. An uninstall that keeps config.ini should be judged as it is today.

The `Removed` test runs right after an uninstall, and its comment says that whatever is left is to be deleted when Windows starts again. The loop holds each remaining name in the install folder to that, by looking its full path up in the result of `PendingDeletes`. The folder is something that is left too, but the test only mentions it in the `keepConfig` branch, where it must not be pending. When the settings are not kept, there is no statement about the folder at all.

Presence alone would not be enough for the folder. Windows works through `PendingFileRenameOperations` in the order of its entries, and it can delete a folder only when the folder is empty. A delete of the install folder that comes before the delete of the DLL inside it therefore achieves nothing. `PendingDeletes` returns a `std::set`, which sorts the paths and so throws away exactly the information needed to tell the two orders apart.

Take a folder `c:\program files\frostvane` in which only `Frostvane.dll` is left, with `FV_KEEP_CONFIG` unset. If the only pending delete is the DLL, the present loop counts it once and passes, `config.ini` is absent as `keepConfig` demands, and the test ends green. With the new lines, no delete of the folder follows that of the DLL, so the check inside the loop fails. The `else if` branch fails too, because the folder exists and is not pending.

Now let the registry list the folder first and the DLL second. Today both land in the set, the DLL is found, and the test passes again. With the list kept in order, the search for the folder starts at the position of the DLL, reaches the end and fails, while the plain check that the folder is pending passes. The single failure then points at the order. With the DLL first and the folder second, every check passes.

The smallest way to get there is to let `PendingDeletes` return a `std::vector` in registry order instead of a set. I could leave it alone and read the value a second time in a function of its own, but then two functions would have to agree on how the pairs, the prefix and the empty targets are interpreted. The parsing stays as it is; only the container changes, and `insert` becomes `push_back`. A caller that merely iterates over the result compiles unchanged.

A vector can hold the same path twice, which a set cannot. That matters because the present checks compare `count` with `1u`, and a path scheduled by two separate runs would count as two. I use `IsPending`, which asks only whether the path occurs, so the lookups in the `Installed` and `Removed` tests accept and reject the same lists as before. It also lowercases the path itself, so its callers no longer need to call `Lower`.

Duplicates affect the order check as well. If the list reads folder, DLL, folder, the first folder delete fails harmlessly and the last one succeeds, so the result after the restart is right. `FolderGoesAfter` therefore looks for the first delete of the file and accepts any delete of the folder after it. If the file is not pending, its search yields the end of the list, the second search covers nothing, and the answer is false, which is correct because a file that stays keeps its folder.

The folder may also be left with nothing in it, for instance because some process has it open. The loop then has no names to visit, so the order check alone would miss it. That is why there is a separate check for the case that `dir` still exists and the settings are not kept. When nothing was held and the folder is already gone, that branch is not entered and the loop is empty, so a clean uninstall needs no pending delete. With `keepConfig` set, neither new check runs, and the folder must still not be pending.

A failed order check is hard to understand from a file name alone, so the messages carry the pending deletes, one to a line, in the order Windows takes them. `Listing` builds that text, and the check on surplus files in the `Installed` test uses it too, since the question there is the same: what is scheduled instead. It only affects the text of failures.

The expectation should hold for the program as it stands, because the comment of this test already promises that everything left is to be deleted, and a later check after the restart probably wants the folder gone. What the test should pin down is the missing folder delete, the wrong order and the correct order. The comment on `FV_KEEP_CONFIG` at the top should also say what applies when the variable is not 1, because the test now depends on that meaning for the folder.

@@ -6,7 +6,8 @@
 //   FV_BORDER        the border width text Windows had before the first install
 //   FV_MARKER        a line the user added to config.ini, expected to survive (optional)
 //   FV_SHELL_LOG     the log of a stand-in Explorer started since, which loaded the DLL
-//   FV_KEEP_CONFIG   1 when config.ini is to stay after an uninstall (Removed, Restarted)
+//   FV_KEEP_CONFIG   1 when config.ini is to stay after an uninstall, anything else when the
+//                    install folder is to go with it (Removed, Restarted)
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -145,11 +146,12 @@
     return {textVersion, fixedText};
 }
 
-// The files Windows is to delete at its next start, lowercased, without their "\??\"
-// prefix: PendingFileRenameOperations holds pairs of source and target, and a pair whose
-// target is empty is a delete. Read by length, since the empty targets are empty strings.
-std::set<std::wstring> PendingDeletes() {
-    std::set<std::wstring> pending;
+// The files and folders Windows is to delete at its next start, in the order it takes them,
+// lowercased, without their "\??\" prefix: PendingFileRenameOperations holds pairs of source
+// and target, and a pair whose target is empty is a delete. Read by length, since the empty
+// targets are empty strings.
+std::vector<std::wstring> PendingDeletes() {
+    std::vector<std::wstring> pending;
     std::vector<wchar_t> data(65536);
     DWORD size = DWORD(data.size() * sizeof(wchar_t));
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations",
@@ -173,10 +175,32 @@
             source = source.substr(4);
         }
         if (strings[i + 1].empty()) {
-            pending.insert(Lower(source));
+            pending.push_back(Lower(source));
         }
     }
     return pending;
+}
+
+bool IsPending(const std::vector<std::wstring>& pending, const std::wstring& path) {
+    return std::find(pending.begin(), pending.end(), Lower(path)) != pending.end();
+}
+
+// Whether the folder is to be deleted after the file in it. Windows takes the deletes in
+// order and deletes a folder only when it is empty, so one that comes too early leaves it.
+// Either may be listed more than once: any delete of the folder after the file's first will do.
+bool FolderGoesAfter(const std::vector<std::wstring>& pending, const std::wstring& folder,
+                     const std::wstring& file) {
+    const auto first = std::find(pending.begin(), pending.end(), Lower(file));
+    return std::find(first, pending.end(), Lower(folder)) != pending.end();
+}
+
+// The pending deletes, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::wstring>& pending) {
+    std::string out = "\ndeletes at the next start, in order:";
+    for (const std::wstring& path : pending) {
+        out += "\n  " + Narrow(path);
+    }
+    return out;
 }
 
 std::vector<std::wstring> ReadLines(const std::wstring& path) {
@@ -271,10 +295,10 @@
     }
     // Anything else is a DLL an Explorer held at an upgrade, to be deleted at the next start.
     const std::set<std::wstring> installed(std::begin(kInstalledFiles), std::end(kInstalledFiles));
-    const std::set<std::wstring> pending = PendingDeletes();
+    const std::vector<std::wstring> pending = PendingDeletes();
     for (const std::wstring& name : FolderEntries(dir)) {
         if (!installed.count(name)) {
-            EXPECT_EQ(pending.count(Lower(dir + L"\\" + name)), 1u) << Narrow(name);
+            EXPECT_TRUE(IsPending(pending, dir + L"\\" + name)) << Narrow(name) << Listing(pending);
         }
     }
     const auto [text, fixed] = DllVersion(dir + L"\\Frostvane.dll");
@@ -365,23 +389,32 @@
 
 // Right after the uninstall, with Explorer still holding the DLL: the registry is clean, the
 // settings are where the user asked them to be, and whatever else is left is to be deleted
-// when Windows starts again.
+// when Windows starts again. Without kept settings that includes the folder, after the files
+// in it.
 TEST(Removed, NothingLeftButWhatIsInUse) {
     ExpectRegistryClean();
     const std::wstring dir = InstallDir();
     const bool keepConfig = Env(L"FV_KEEP_CONFIG") == L"1";
-    const std::set<std::wstring> pending = PendingDeletes();
+    const std::vector<std::wstring> pending = PendingDeletes();
     for (const std::wstring& name : FolderEntries(dir)) {
         if (name == L"config.ini" && keepConfig) {
             continue;
         }
-        EXPECT_EQ(pending.count(Lower(dir + L"\\" + name)), 1u)
-            << Narrow(name) << " is left and not to be deleted";
+        const std::wstring path = dir + L"\\" + name;
+        EXPECT_TRUE(IsPending(pending, path))
+            << Narrow(name) << " is left and not to be deleted" << Listing(pending);
+        if (!keepConfig) {
+            EXPECT_TRUE(FolderGoesAfter(pending, dir, path))
+                << "the folder is not to be deleted after " << Narrow(name) << Listing(pending);
+        }
     }
     EXPECT_EQ(Exists(dir + L"\\config.ini"), keepConfig);
     if (keepConfig) {
         ExpectSettings(dir + L"\\config.ini");
-        EXPECT_EQ(pending.count(Lower(dir)), 0u) << "the folder of the kept settings is to go";
+        EXPECT_FALSE(IsPending(pending, dir)) << "the folder of the kept settings is to go";
+    } else if (Exists(dir)) {
+        EXPECT_TRUE(IsPending(pending, dir))
+            << "the install folder is left and not to be deleted" << Listing(pending);
     }
 }
 
